The plan tests check the placement of World data on run candles by calling the same placement code again, so an hour of error there goes unnoticed. The daily value brought back to the run axis is read at one hour only. I want the gasoline series in a plan checked against hours worked out by hand: when a figure first appears after its publication delay, when a later figure replaces it, and where values end because collection stopped. The returned daily value should be checked over the whole run. Long hourly expectations should stay short to read.

The World data check in the back-to-run test compares the values from the walk with a direct call to the placement function, as the comment beside it says. That proves the walk passes the right arguments, but not that the placement is right. If the placement were an hour early, both sides would move together and the comparison would still hold. For a backtest, an hour early means reading a figure before it is public, so the expected hours should come from outside the code being tested.

The returned daily series has a smaller gap. The test pins a warmup of 23 and reads `back.values.at(23)` as 10.0, and no other hour of `back` has its value checked in those lines. A result that is known at hour 23 and unknown at hour 30 passes that value check, and so does one that is already known at hour 5, because the warmup is stored apart from the values.

Both checks need expectations of 72 entries, which is too many to write as a plain list. The alignment test already solves this by hand: it constructs 23 unknowns, inserts 24 sevens and pushes an 8. Repeating that pattern for every expectation hides the counts in statements. I prefer a small helper, `stretches`, which takes pairs of length and value and builds the `Observed` list. The alignment test then states 23 unknown, 24 of 7 and 1 of 8 in one line, which is the same list of 48 values it compares against today. I use an aggregate, `Stretch`, for the pairs so that its two fields have names.

For the returned daily value, the expectation becomes 23 unknown hours followed by 49 hours of 10.0, which covers the 72 hourly candles. It includes the old check at index 23, so nothing is loosened. With it, the result that goes unknown at hour 30 fails, and so does the one known at hour 5.

The World data cases follow from the documented rules. An observation from this source becomes usable 48 hours after its date, a candle sees the latest point usable at or before its close, and a candle that closes after `known_until` sees nothing. I take two points, 3.5 dated at hour 0 and 3.6 dated at hour 24. The candle that opens at hour 47 closes at hour 48, so it is the first to read 3.5. The candle at hour 71 closes at hour 72 and is the first to read 3.6. When collection reaches hour 72, the result is 47 unknown, 24 of 3.5 and 1 of 3.6. This also pins that a close exactly at `known_until` still counts.

The second case stops collection at hour 60. The candle that opens at hour 59 closes exactly then and keeps 3.5, while the one that opens at hour 60 closes later and is unknown. That gives 47 unknown, 13 of 3.5 and 12 unknown. The unknowns at the end must not lengthen the warmup, so both cases expect 47. Writing that number out, instead of asking the values for their leading unknowns, keeps the warmup check independent as well.

I considered testing the placement function alone, since it is declared in its own header. Going through a plan is better here, because it also covers the candle length the walk derives from the axis and the warmup it attaches to the result. I leave the existing comparison with the direct call in place, since it still shows that the walk and a direct call agree. The graph needs just the close and the gasoline node, and each case resolves it again because `evaluate_plan` consumes its plan.

I leave out a collection that ends before the first publication. It would make the whole result unknown, and how the walk treats such a result still has to be checked before a test fixes it. All of this stays inside the tests, so no caller of the evaluation code gets a different result.

@@ -43,6 +43,18 @@
 // the default price.
 NodeInputs one(const Observed& values, Unit unit = Unit::price("USD")) {
   return {{"series", NodeValue(series_of(values, std::move(unit)))}};
+}
+
+// A number of candles in a row that all hold the same value, or are all unknown.
+struct Stretch {
+  std::size_t length;
+  std::optional<double> value;
+};
+// Joins the stretches in order, so that a long expectation reads as a few counts.
+Observed stretches(std::initializer_list<Stretch> parts) {
+  Observed out;
+  for (const Stretch& part : parts) out.insert(out.end(), part.length, part.value);
+  return out;
 }
 
 // One row per example, with warmup listed apart from the values because the two can differ: a gap
@@ -252,10 +264,7 @@
   Observations aligned = align_to_run_values(hours.timestamps(), daily, 24 * kHour, kHour);
   // Hour 23 closes at 24:00 together with the first day, so hours 0 to 22 are unknown, hours 23 to
   // 46 read 7, and hour 47, closing with the second day, reads 8: 23 + 24 + 1 = 48.
-  Observed expected(23, u);
-  expected.insert(expected.end(), 24, 7.0);
-  expected.push_back(8);
-  EXPECT_EQ(observed(aligned), expected);
+  EXPECT_EQ(observed(aligned), stretches({{23, u}, {24, 7.0}, {1, 8.0}}));
   // Equal candles map onto themselves.
   Series same = series_on(hours, Observed(48, 1.0));
   EXPECT_EQ(observed(align_to_run_values(hours.timestamps(), same, kHour, kHour)), Observed(48, 1.0));
@@ -389,7 +398,7 @@
   // The first day closes with hour 23, so 23 hours pass before the daily value is back on the run
   // axis.
   EXPECT_EQ(back.warmup, 23u);
-  EXPECT_EQ(back.values.at(23), 10.0);
+  EXPECT_EQ(observed(back.values), stretches({{23, u}, {49, 10.0}}));
   const Series& placed = *values->at("gas").series();
   EXPECT_EQ(placed.unit, Unit::measure("US dollars per gallon"));
   // Calling the placement directly with the run's timestamps and a one-hour candle must give the
@@ -409,5 +418,36 @@
   EXPECT_TRUE(refused.error().message.starts_with("gas: ")) << refused.error();
 }
 
+// The hours are counted by hand, not taken from the placement. A figure of this source may be used
+// 48 hours after its date, and a candle sees what is usable by its close: the figure dated at hour 0
+// first shows in hour 47, and the one dated at hour 24 in hour 71.
+TEST(EvaluatePlan, WorldValuesWaitForPublicationAndEndWithTheCollection) {
+  constexpr std::int64_t kHour = 3'600'000;
+  struct Case {
+    const char* name;
+    std::int64_t known_until;
+    Observed expected;
+  };
+  // Hour 59 closes exactly when the second collection ends, so it is the last to hold a value there.
+  std::vector<Case> cases = {
+      {"collected to hour 72", 72 * kHour, stretches({{47, u}, {24, 3.5}, {1, 3.6}})},
+      {"collected to hour 60", 60 * kHour, stretches({{47, u}, {13, 3.5}, {12, u}})},
+  };
+  Series closes = series_on(test_axis(72, 3600), Observed(72, 10.0));
+  std::vector<NodeInstance> graph = {
+      node("close", "official.price_series@1"),
+      node("gas", "official.world_series@1", {{"series", "close"}}, {{"series", "eia.EMM_EPMR_PTE_NUS_DPG"}})};
+  for (const Case& c : cases) {
+    WorldSeriesInput gas{{{0, 3.5}, {24 * kHour, 3.6}}, c.known_until};
+    ExecutionPlan plan = resolve_graph(builtin(), graph, true, {{"close", NodeValue(closes)}}).value();
+    auto values = evaluate_plan(std::move(plan).with_world_series({{"eia.EMM_EPMR_PTE_NUS_DPG", gas}}));
+    ASSERT_TRUE(values) << c.name << ": " << values.error();
+    const Series& placed = *values->at("gas").series();
+    EXPECT_EQ(observed(placed.values), c.expected) << c.name;
+    // Unknowns after the collection ends do not count towards the warmup.
+    EXPECT_EQ(placed.warmup, 47u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::composition
